The string tests look at pointer, length and ownership after each operation, but the file's own header says that only the last test balances the allocator's byte count. A conversion, borrow, copy or move that lost its buffer would therefore pass the test written for it. The move test also starts only from an owned string, although a string can be empty or borrowed too. We want leaks caught in the conversion, borrowing, copying and moving tests themselves, and assignment, moving, clearing and borrowing checked from empty, owned and borrowed strings. Existing checks must stay as strict.

A UTF16String is in one of three states: empty, owning its units, or borrowing them. The whole risk of the type lies in getting from one state to another, because each step must free exactly what was owned and must leave alone what was only borrowed. The tests I am touching check the visible half of that, namely the fields text, length and owns. They do not check the other half, which is whether the old buffer is really gone.

The header comment says so itself: the last test balances the allocator's byte count to show that owned buffers are freed. The other tests here read no byte count. In the borrowing test, s starts as "owned first" and then borrows chars, and the comment says that Borrow also has to let go of a buffer. The three checks that follow would still hold if Borrow only overwrote the pointer and lost the buffer.

The conversion loop has the same hole. For "Hi" the present checks want an owned, non-null buffer with the units 'H' and 'i'. For "a\x80" they want a buffer that is still owned although it holds no units. That second case is the one where a leak is easiest to introduce, since code that treats length 0 as nothing to free would skip the buffer. Nothing in the loop would notice.

The move test has a narrower gap. It moves a("ab") into b and then b into c, so the source is an owned string both times. A borrowed string is moved nowhere in it. If a move always marked its target as owned, that test would still pass, while a moved borrowed string would later try to free units that belong to somebody else.

The obvious alternative is to extend the last test with more steps between its two readings. I decide against it, because a single reading at the end only says that something was lost somewhere. Balancing each test, and each case of the conversion loop, ties the failure to the operation that caused it.

A gtest fixture that reads the count in SetUp and compares it in TearDown would also work, but it is too coarse for the loops. It would bracket the whole table of conversions rather than one entry. A small scoped object, BalancedBytes, does the same job at any depth: its constructor takes the reading and its destructor compares. It also offers ExpectBalanced for the middle of a test, which matters when a string is still alive but should no longer own anything.

Declaration order is what makes such an object correct. Locals are destroyed in reverse order, so it has to be declared before the strings whose buffers it watches. In the copy test I put it before the vector managed as well. The memory manager sends every label to the fallback allocator before full initialisation, so the reading may then include allocations made under other labels. A vector that is created before the reading and released after it could shift the count. With the reading taken first, the vector comes and goes inside the bracket.

The same concern applies to SCOPED_TRACE, which I use to name the case. gtest keeps its traces in storage of its own, and that storage probably allocates. The trace therefore comes before the balance object, so its memory is taken before the first reading. This order has a second benefit: the balance object is destroyed while the trace is still active, so a leak report carries the name of the case. In the conversion loop the trace replaces the three streamed c.utf8 messages, and the three checks themselves stay as they are.

For the state combinations I prefer two nested loops over nine handwritten blocks. PutInState brings a string into a given state, and the loops pair every source with every target. Each pair runs a copy assignment into one target and a move assignment into another, and then a move construction from the result. The expectations follow from the source alone, which is the point: what the target held before must not show afterwards.

Take a borrowed source with the units 'n', 'e', 'w' and owned targets holding 'o', 'l', 'd', 'e', 'r'. After the copy assignment, b has the three units and owns is true, while a still has its former pointer and owns is false. After the move assignment, a is empty, c.text is the pointer that a had, and c.owns is false. The last move hands the same pointer and the same false on to d. When the round ends, both old five-unit buffers and b's copy must be gone. The present move test has nothing comparable, because its only values are the owned texts "ab" and "old".

An empty source deserves its own thought. A copy of it must own nothing, so the expected value of owns after the copy is true only when the source is not empty. The move must leave the target with a null pointer and no ownership, which also comes out of comparing with the values saved from a. Both cases run over an owned target, where forgetting the old buffer would show up in the byte count.

Clear and Borrow get a test of their own, because here the moment of release matters. For each state I clear the string, borrow null units, and borrow two real units, and after each step I compare the byte count while the string is still alive. The header promises that Clear frees an owned buffer and that null units give the empty string, so these expectations rest on the documented contract. At the end I compare the vector that was lent out with its original contents, since letting go of borrowed units must not change them.

In the existing move test I add two readings against a value taken once a owns its buffer. Right after b is constructed the count must be the same, because a move hands the buffer over and has no reason to allocate. After c = b the count must again equal that value, which means that the buffer for "old" is freed by the assignment and does not linger until the end of the test. With the present lines, losing "old" would leave c.text equal to buffer and the test would pass.

These are exact comparisons, and that is safe only because nothing else should allocate under this allocator between the readings. The last test already relies on an earlier reading in the same way, so I add no new kind of assumption. If the tests ever ran beside another thread that allocates there, the counts would be disturbed, but that would probably upset the last test too. What remains is to correct the header comment, which would otherwise still say that the last test alone does the balancing.

@@ -1,8 +1,8 @@
 /*
  * Checks a UTF-16 string that either owns its units or borrows someone else's. The constructors
  * convert or copy into an owned buffer, Borrow only points at units, and copies of a borrowed
- * string own theirs. The helpers read the public fields directly, and the last test balances the
- * allocator's byte count to show that owned buffers are freed.
+ * string own theirs. The helpers read the public fields directly. Several tests also balance the
+ * allocator's byte count, so that a buffer which is not freed fails the test that lost it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +30,43 @@
 static UInt32 UTF16StringBytes()
 {
     return GetMemoryManager().GetAllocator(kMemUTF16String)->GetUsedBytes();
+}
+
+// Expects the byte count at its end to be the one at its start. Declared before the strings it
+// watches, so that they are destroyed first, and after any SCOPED_TRACE, whose memory may be
+// counted too.
+class BalancedBytes
+{
+public:
+    BalancedBytes() : m_Before(UTF16StringBytes()) {}
+    ~BalancedBytes() { ExpectBalanced(); }
+    BalancedBytes(const BalancedBytes&) = delete;
+    BalancedBytes& operator=(const BalancedBytes&) = delete;
+
+    // For the middle of a test, where the strings are alive but should own nothing.
+    void ExpectBalanced() const { EXPECT_EQ(UTF16StringBytes(), m_Before); }
+
+private:
+    const UInt32 m_Before;
+};
+
+enum class StringState { Empty, Owned, Borrowed };
+static const StringState kStringStates[] = {StringState::Empty, StringState::Owned, StringState::Borrowed};
+
+static const char* StateName(StringState state)
+{
+    return state == StringState::Empty ? "empty" : state == StringState::Owned ? "owned" : "borrowed";
+}
+
+// A borrowed string points into units, which must outlive it.
+static void PutInState(UTF16String& s, StringState state, const std::vector<UInt16>& units)
+{
+    const SInt32 count = static_cast<SInt32>(units.size());
+    s.Clear();
+    if (state == StringState::Owned)
+        s = UTF16String(units.data(), count);
+    else if (state == StringState::Borrowed)
+        s.Borrow(units.data(), count);
 }
 
 TEST(UTF16String, EmptyTextsGiveTheEmptyString)
@@ -65,19 +102,24 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.utf8);
+        // Per case, as a buffer without units has to be freed like any other.
+        BalancedBytes balance;
         const UTF16String s(c.utf8);
-        EXPECT_TRUE(s.owns) << c.utf8;
-        EXPECT_NE(s.text, nullptr) << c.utf8;
-        EXPECT_EQ(Units(s), c.units) << c.utf8;
+        EXPECT_TRUE(s.owns);
+        EXPECT_NE(s.text, nullptr);
+        EXPECT_EQ(Units(s), c.units);
     }
 }
 
 TEST(UTF16String, BorrowsWithoutCopying)
 {
     const UInt16 chars[] = {'o', 'k'};
+    BalancedBytes balance;
     // Starts with an owned buffer, so Borrow also has to let go of one.
     UTF16String s("owned first");
     s.Borrow(chars, 2);
+    balance.ExpectBalanced();
     EXPECT_EQ(s.text, chars);
     EXPECT_EQ(s.length, 2);
     EXPECT_FALSE(s.owns);
@@ -90,6 +132,8 @@
 
 TEST(UTF16String, ACopyOwnsItsUnitsAndOutlivesTheBorrowedOnes)
 {
+    // Ahead of the vector too, whose memory may come from the same allocator.
+    BalancedBytes balance;
     std::vector<UInt16> managed = {'a', 'b', 'c'};
     UTF16String borrowed;
     borrowed.Borrow(managed.data(), 3);
@@ -135,9 +179,12 @@
 
 TEST(UTF16String, MovesHandOverTheBuffer)
 {
+    BalancedBytes balance;
     UTF16String a("ab");
     const UInt16* buffer = a.text;
+    const UInt32 held = UTF16StringBytes();
     UTF16String b(static_cast<UTF16String&&>(a));
+    EXPECT_EQ(UTF16StringBytes(), held);
     ExpectEmpty(a);
     EXPECT_EQ(b.text, buffer);
     EXPECT_TRUE(b.owns);
@@ -145,6 +192,8 @@
     c = static_cast<UTF16String&&>(b);
     ExpectEmpty(b);
     EXPECT_EQ(c.text, buffer);
+    // The assignment itself freed the buffer of "old".
+    EXPECT_EQ(UTF16StringBytes(), held);
 }
 
 TEST(UTF16String, ComparesByContent)
@@ -158,6 +207,74 @@
     // One has a null pointer and the other an owned buffer, so equality looks at neither pointer
     // nor ownership.
     EXPECT_EQ(UTF16String(""), UTF16String("\x80")); // both hold no units
+}
+
+TEST(UTF16String, AssignmentAndMoveWorkBetweenAnyTwoStates)
+{
+    const std::vector<UInt16> fresh = {'n', 'e', 'w'};
+    const std::vector<UInt16> old = {'o', 'l', 'd', 'e', 'r'};
+    for (const StringState source : kStringStates)
+    {
+        for (const StringState target : kStringStates)
+        {
+            SCOPED_TRACE(std::string(StateName(source)) + " to " + StateName(target));
+            BalancedBytes balance;
+            UTF16String a, b, c;
+            PutInState(a, source, fresh);
+            PutInState(b, target, old);
+            PutInState(c, target, old);
+            const UInt16* text = a.text;
+            const bool owns = a.owns;
+
+            // A copy owns its units whether or not the source does, and leaves the source alone.
+            b = a;
+            EXPECT_EQ(Units(b), Units(a));
+            EXPECT_EQ(b.owns, source != StringState::Empty);
+            EXPECT_EQ(a.text, text);
+            EXPECT_EQ(a.owns, owns);
+
+            // A move passes on the pointer and the ownership as they are, so borrowed units stay
+            // borrowed.
+            c = static_cast<UTF16String&&>(a);
+            ExpectEmpty(a);
+            EXPECT_EQ(c.text, text);
+            EXPECT_EQ(c.owns, owns);
+            UTF16String d(static_cast<UTF16String&&>(c));
+            ExpectEmpty(c);
+            EXPECT_EQ(d.text, text);
+            EXPECT_EQ(d.owns, owns);
+            EXPECT_EQ(Units(d), Units(b));
+        }
+    }
+}
+
+TEST(UTF16String, ClearAndBorrowLetGoInAnyState)
+{
+    const std::vector<UInt16> lent = {'l', 'e', 'n', 't'};
+    const UInt16 chars[] = {'h', 'i'};
+    for (const StringState state : kStringStates)
+    {
+        SCOPED_TRACE(StateName(state));
+        BalancedBytes balance;
+        UTF16String s;
+        PutInState(s, state, lent);
+        s.Clear();
+        ExpectEmpty(s);
+        balance.ExpectBalanced();
+
+        PutInState(s, state, lent);
+        s.Borrow(nullptr, 2);
+        ExpectEmpty(s);
+        balance.ExpectBalanced();
+
+        PutInState(s, state, lent);
+        s.Borrow(chars, 2);
+        EXPECT_EQ(s.text, chars);
+        EXPECT_FALSE(s.owns);
+        balance.ExpectBalanced();
+    }
+    // Letting go of borrowed units leaves them to their owner.
+    EXPECT_EQ(lent, (std::vector<UInt16>{'l', 'e', 'n', 't'}));
 }
 
 TEST(UTF16String, BuffersComeFromTheLabelAndAreFreed)
